When statistics do not reach the server, the log rarely says why. A stats file that is empty or unreadable is left out of the archive without a word. An archive that is skipped, refused or gets no reply just stays in the folder, and an opt-out record that fails to go out leaves no trace. Failed deletions and a cancelled zip step are silent too. Please have the log report these cases with the file concerned and the reason where there is one, without folder paths or reply contents. What is packed, posted, kept and deleted must stay as it is.

The sending code makes several decisions that end with a file not going out, and most of them are silent. In the zip step, `if (bytes.empty()) continue;` passes over a file. In `sendingZipFilesToServer`, `if (body.empty() || !transport_) continue;` passes over an archive. In `connectionFinished`, a reply that is missing or is not exactly "OK" skips the deletion and nothing else happens. Someone who sees archives pile up in the folder cannot tell from the log which of these happened.

The skipped stats file matters most. After the archive is finished, the loop over `pass->files` removes every source file, including one that was never packed. Suppose `files` holds a.csv, which is readable, and b.csv, which cannot be read. Today the log probably says "Zip Stats Files 1", since that line prints only the `packed` count, and then both files are removed. With the new lines the log also says: The stats file "b.csv" was not packed: it is empty or cannot be read. Whether b.csv should survive is a separate question about behaviour, so I leave the removal alone and put a comment where the file is skipped.

The reply side loses information that is already at hand. `StatsUploadTransport::Reply` is a `Result`, so a failed one carries a sentence in `error()`, yet the present condition only tests `reply` for truth. I split the condition into three branches: no reply, a reply that is not "OK", and an acknowledged archive. The first branch logs `reply.error()`, the second logs the size of the body, and the third deletes the file as before. The deletion still needs a reply, an exact "OK" and a non-empty path, so the set of deleted archives does not change.

For the second branch, take a body of "OK" followed by a line feed. `isOkReply` rejects it because its size is 3. At present the archive stays and the log is silent. With the new lines, an archive called A1.zip gives: The stats archive "A1.zip" was not acknowledged: the reply has 3 bytes and is not OK. I considered logging the body itself, but it is outside data of any length, possibly a whole error page. The size is enough to tell a stray line feed from such a page.

The opt-out record passes through the same function with an empty path, so there is no file name to print. I choose the wording from `file.empty()`, and the message then begins with "The opt-out record". This case deserves a line because no file is left behind to hint at the failure. `sendDenyInfoWithCSVString` also returns at once when `transport_` is null, and that return gets its own message, since `connectionFinished` is never reached from there.

Deletions go through `fs::remove` with an `error_code` that nobody reads. A source file that stays may be packed again later, and an archive that stays after a cancelled or failed zip step may be picked up by a later pass. I put the removal and its check into one small helper, `removeStatsFile`, because four places need the same thing. `fs::remove` sets no error for a path that does not exist, so a zip step that fails before creating the archive does not produce a false complaint. The helper keeps the non-throwing overload, and the caller carries on whether or not the deletion worked.

A cancelled zip step returns without any message, unlike the failed one, which logs "Error creating zip file". I add a line with `packed` and `pass->files.size()`, so a stop after one of three files reads as 1 of 3. It describes a deliberate stop, so I word it as a plain statement. The order of the two checks stays, which means that a step both cancelled and failed is still treated as cancelled.

Before posting, I also log how many archives the folder listing gave. For that I keep the result of `allZipFilesForSending` in a local vector and loop over it, so the list is still built once and in the same order. The count separates an empty folder from a folder full of archives that were skipped. For a skipped archive, the message names the missing transport when `transport_` is null and otherwise says that the archive is empty or cannot be read.

Two constraints shape the messages. Part of this code runs on the zip thread, and `logMessage` is documented as thread-safe, so it can be called there directly. The folder probably lies under the user's home, so `loggedName` prints only the file name. The existing messages keep their exact text, in case a test or a person searches for them.

A test can install a sink with `setLogSink` and drive a fake transport. It should pin down that a failed reply logs its error and keeps the archive, that a 3-byte "OK" reply logs the size and keeps the archive, and that an exact "OK" deletes the archive without a complaint. It should also check that an empty source file is named in the log, and that a null transport produces the opt-out message. The sink has to tolerate calls from the zip thread.

@@ -41,6 +41,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The log names files without their folder, which may lie in the user's home.
+std::string loggedName(const fs::path& path) {
+    return "\"" + path.filename().string() + "\"";
+}
+
+// The callers go on either way, so a failure is only logged. A file that is already gone is no
+// failure: fs::remove() reports no error for it.
+void removeStatsFile(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) logMessage("The file " + loggedName(path) + " was not removed: " + error.message());
 }
 
 // The size must match too: "OK" with a line feed is three bytes and does not count.
@@ -107,7 +120,12 @@
                 // Checked again because stop() may have come while the observer ran.
                 if (pass->cancelled) break;
                 const std::vector<std::uint8_t> bytes = fileBytes(pass->files[i]);
-                if (bytes.empty()) continue;
+                if (bytes.empty()) {
+                    // Once the archive is closed, this file is removed along with the packed ones.
+                    logMessage("The stats file " + loggedName(pass->files[i]) +
+                               " was not packed: it is empty or cannot be read");
+                    continue;
+                }
                 auto stream = zip.writeFileInZipWithName(pass->files[i].filename().string(),
                                                          std::chrono::system_clock::now(), 9);
                 stream->writeData(bytes);
@@ -119,16 +137,17 @@
             logMessage(std::string("Zip Exception: ") + exception.reason());
             failed = true;
         }
-        std::error_code error;
         // A cancelled pass loses its archive but keeps its source files, so they can be packed
         // again. Nothing is queued, as stop() resets the state itself.
         if (pass->cancelled) {
-            fs::remove(archive, error);
+            logMessage("The zip step was cancelled after packing " + std::to_string(packed) + " of " +
+                       std::to_string(pass->files.size()) + " stats files");
+            removeStatsFile(archive);
             return;
         }
         if (failed) {
             logMessage("Error creating zip file");
-            fs::remove(archive, error);
+            removeStatsFile(archive);
             // By the time this runs, stop() may have dropped the pass and another may have begun;
             // only the current pass may be ended.
             DispatchQueue::mainQueue()->async([this, pass, alive] {
@@ -140,7 +159,7 @@
         // The sources go only after the archive was closed without an exception. A stop() from
         // here on leaves the archive in the folder, where a later pass finds it.
         for (const fs::path& file : pass->files)
-            fs::remove(file, error);
+            removeStatsFile(file);
         DispatchQueue::mainQueue()->async([this, pass, alive] {
             if (!alive.expired()) sendingZipFilesToServer(pass);
         });
@@ -166,10 +185,16 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
-    for (const fs::path& archive : allZipFilesForSending(pass->folder)) {
+    const std::vector<fs::path> archives = allZipFilesForSending(pass->folder);
+    logMessage("Stats archives to send: " + std::to_string(archives.size()));
+    for (const fs::path& archive : archives) {
         std::vector<std::uint8_t> body = fileBytes(archive);
         // An archive that is skipped stays in the folder for a later pass.
-        if (body.empty() || !transport_) continue;
+        if (body.empty() || !transport_) {
+            logMessage("The stats archive " + loggedName(archive) + " was not posted: " +
+                       (transport_ ? "it is empty or cannot be read" : "there is no transport"));
+            continue;
+        }
         const std::uint64_t id = pass->nextConnection++;
         pass->connections.insert(id);
         transport_->post(StatsUploadRequest{archive.filename().string(), std::move(body), false},
@@ -187,15 +212,25 @@
                                                     const StatsUploadTransport::Reply& reply) {
     // Any other reply, or none, keeps the archive for another try. The opt-out record comes with
     // an empty path, as it has no file to delete.
-    if (reply && isOkReply(*reply) && !file.empty()) {
-        std::error_code error;
-        fs::remove(file, error);
+    const std::string name =
+        file.empty() ? "The opt-out record" : "The stats archive " + loggedName(file);
+    if (!reply) {
+        logMessage(name + " got no reply: " + reply.error());
+    } else if (!isOkReply(*reply)) {
+        // Only the size is logged: the body is outside data and may be a whole error page.
+        logMessage(name + " was not acknowledged: the reply has " + std::to_string(reply->size()) +
+                   " bytes and is not OK");
+    } else if (!file.empty()) {
+        removeStatsFile(file);
     }
     if (pass->connections.empty() && pass == pass_) endSendingPasses();
 }
 
 void MorluneStatsSendingManager::sendDenyInfoWithCSVString(const std::string& text) {
-    if (!transport_) return;
+    if (!transport_) {
+        logMessage("The opt-out record was not posted: there is no transport");
+        return;
+    }
     // The record goes on its own; a pass of files under way keeps its state.
     auto pass = pass_ ? pass_ : std::make_shared<Pass>();
     pass_ = pass;
